mkshots only finds a badly written script line when it reaches it, and some it never finds. A position that is no number puts the window at 0, and a misspelt "last" after `report` quietly pictures the first page, so a wrong picture can reach the manual.

Check the whole script before anything is played. Report, in one run and with its line number, every line that has an unknown command, missing or surplus words, a `move` position that is no number, or a `choose` file that is not there. Then stop without writing a picture. Correctly written scripts must play as they do now.

The loop in `Run` reads one line, splits it into `command`, `name` and `text`, and plays it at once through `script.run`. Nothing looks at the shape of the line in between. A mistake near the end of a long script is therefore met only after everything before it has been played, and the loop returns 1 at the first `Failure`. A second mistake further down needs another full run to show itself.

The worse cases are the ones that raise no `Failure` at all. `move` passes `name.toInt()` and `text.toInt()` straight on, and `toInt` answers 0 for anything that is no number. `report` compares `text` with "last" and treats every other value as a request for the first page. `main` hands whatever name it has to `save`, even an empty one. Words after a bare `close` are dropped without a sound.

Take `move 10O 40`, where a letter O stands in place of a zero. Under the present lines `"10O".toInt()` is 0, so the frame goes to 0, 40 and the script plays on as if that were meant. Under the new lines the conversion reports failure through its `ok` argument, and the line is refused with the text `not written as "move X Y"`. No picture is taken with the window in the wrong corner.

Take `report payslip lsat` as the second example. Today `text == "last"` is false, so the picture shows the first page where the author wanted the last one. With the check, the text is neither empty nor "last", so the tool says the line is `not written as "report PICTURE [last]"`. `report payslip` and `report payslip last` both pass and reach `run` unchanged.

There is also a misleading message. An unknown command is recognised only at the end of `run`, after the `!window_` test. A script whose first line is `opne frmGrossupMon` therefore stops with "opne before any window is open", which sends the reader looking for a missing `open` above it. Once the command is checked first, the same line says "unknown command opne", and that points at the typing error directly.

I solve this by separating reading from playing. `ReadScript` turns the file into a vector of `ScriptLine` values, each with its number, and passes each one to `WrongWith`. It prints every complaint in the `path:number: message` form the loop already uses, counts them, and calls `Fail` at the end if there are any. `Run` calls it first, before the stores are copied, so a wrong script costs no start-up and leaves no pictures behind.

The shapes live in a small table, `kLineForms`, which gives each command its written form and a predicate that accepts or refuses the line. The alternative is to put a test into each branch of `run`. That would catch the silent cases, but only at the moment the line is played, so the author would still meet mistakes one at a time. A table can be consulted without a main window, and its written form doubles as the message.

The cost is that the commands now stand in two lists, the table and the branches of `run`. I considered moving the handlers into the table as well, but that means rewriting a dispatch that works, for no change the user would see. The two lists fail safely when they drift apart. A command missing from the table is refused before playing, and one missing from `run` still reaches the final `Fail`. I keep that `Fail` and say in a comment what it is now for.

The `choose` test moves to the reading stage. The file is one that lies beside the script, so whether it exists can be settled before the first window opens. `ReadScript` works out the folder with the same `absolutePath()` call that `Run` uses for `Script`, so the path and the "no file" text are the same as before. The branch in `run` then only stores the path.

I do not make the check stricter than it has to be. `expect` with no text is a sensible way to say that a control shows nothing, and `type` with no text still visits the field and leaves it. Both are accepted today, and an existing script may rely on either, so the predicate for these two asks only for the control's name. The comment at the head of the file says so, because a reader of the list would otherwise expect TEXT to be required.

The test for an open window stays in `run`. It could be followed while reading, by watching `open` and `close`, but one misspelt `open` would then bring a complaint for every line that depends on it and bury the real mistake. A menu command such as Initialise All can also close a calculator window in the middle of a script, and the reader cannot know that. So the `!window_` line remains the authority there, and its message does not change.

Splitting the words keeps its present rules: everything from a '#' on is cut, the rest is trimmed, blank lines are skipped but still counted, and repeated spaces count as one. Line numbers therefore match the file as they do now, both in the new complaints and in failures while playing, since each `ScriptLine` carries its own number. Surplus words are now an error, so `close now` is refused where it was accepted. That departs from the documented list, and I think refusing it is right.

`ReadScript` goes on after a wrong line instead of throwing, because the value of checking first is that one run shows the whole list. It finishes with `Fail`, which keeps the error path the function already has for an unreadable file, and the number of wrong lines in that message makes a long list easy to confirm. An unreadable script still gives "cannot read" and the path, at the same early point.

A test should feed a script with several faults, for example an unknown command on line 2 and `move a 5` on line 4, and expect both numbers on the error stream, a failing exit status and an output folder without pictures. It should also cover a `choose` of an absent file, `report X last` and `move -5 10` as accepted lines, and `expect` without text. The manual's own script ought to be played once as well, to make sure that no line in it carries surplus words that used to be ignored.

@@ -24,6 +24,12 @@
 //   close                closes the window
 //   main PICTURE         the whole main window
 //
+// The whole script is checked before anything is played: every line that is
+// not written as above (an unknown command, words missing or too many, a
+// position that is no number) or that chooses a file that is not there is
+// told with its number, and then nothing is played. The TEXT of type and
+// expect may be left out: nothing is typed, the control shows nothing.
+//
 // Every picture looks the same on every machine: the offscreen platform
 // with one 1366 x 768 screen at 96 dpi, the Fusion style and palette, and
 // the DejaVu Sans font. A message box during the script means the example
@@ -62,6 +68,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +133,60 @@
     return page.copy(printed.adjusted(-margin, -margin, margin, margin).intersected(page.rect()));
 }
 
+// One line of the script: its command, the word after it and the rest.
+struct ScriptLine {
+    int number = 0;
+    QString command;
+    QString name;
+    QString text;
+};
+
+// What may follow a command on its line.
+bool NothingMore(const ScriptLine& line) { return line.name.isEmpty(); }
+bool NameOnly(const ScriptLine& line) { return !line.name.isEmpty() && line.text.isEmpty(); }
+bool NameAndText(const ScriptLine& line) { return !line.name.isEmpty(); }
+bool PictureAndPage(const ScriptLine& line) { return NameOnly(line) || line.text == "last"; }
+bool Position(const ScriptLine& line) {
+    bool across = false;
+    bool down = false;
+    line.name.toInt(&across);
+    line.text.toInt(&down);
+    return across && down;
+}
+
+// How the line of each command is written; Script::run plays them.
+struct LineForm {
+    const char* command;
+    const char* written;
+    bool (*fits)(const ScriptLine& line);
+};
+constexpr LineForm kLineForms[] = {
+    {"open", "open WINDOW", NameOnly},
+    {"type", "type CONTROL TEXT", NameAndText},
+    {"press", "press CONTROL", NameOnly},
+    {"expect", "expect CONTROL TEXT", NameAndText},
+    {"window", "window PICTURE", NameOnly},
+    {"report", "report PICTURE [last]", PictureAndPage},
+    {"choose", "choose FILE", NameOnly},
+    {"menu", "menu ACTION", NameOnly},
+    {"move", "move X Y", Position},
+    {"close", "close", NothingMore},
+    {"main", "main PICTURE", NameOnly},
+};
+
+// Why a line cannot be played, as far as the line itself tells; empty when
+// it is in order.
+QString WrongWith(const ScriptLine& line, const QString& scriptFolder) {
+    for (const LineForm& form : kLineForms) {
+        if (line.command != form.command) continue;
+        if (!form.fits(line)) return "not written as \"" + QString(form.written) + "\"";
+        const QString file = QDir(scriptFolder).filePath(line.name);
+        if (line.command == "choose" && !QFileInfo(file).isFile()) return "no file " + file;
+        return {};
+    }
+    return "unknown command " + line.command;
+}
+
 class Script {
 public:
     Script(gu::MDIForm1& main, AnsweringMessages& messages, QString scratch, QString out, QString& chosen,
@@ -142,8 +203,7 @@
         if (command == "main") return save(main_.grab().toImage(), name);
         if (command == "menu") return runMenu(name);
         if (command == "choose") {
-            chosen_ = QDir(scriptFolder_).filePath(name);
-            if (!QFileInfo(chosen_).isFile()) Fail("no file " + chosen_);
+            chosen_ = QDir(scriptFolder_).filePath(name);  // WrongWith has found it there
             return;
         }
         if (!window_) Fail(command + " before any window is open");
@@ -154,6 +214,7 @@
         if (command == "report") return report(name, text == "last");
         if (command == "close") return close();
         if (command == "move") return frame()->move(name.toInt(), text.toInt());
+        // Only a command that kLineForms has and this function lacks.
         Fail("unknown command " + command);
     }
 
@@ -294,10 +355,35 @@
     return path;
 }
 
+// The lines of the script, comments and blank lines left out. Tells every
+// line that cannot be played, and fails when there is one.
+std::vector<ScriptLine> ReadScript(const QString& scriptPath) {
+    QFile scriptFile(scriptPath);
+    if (!scriptFile.open(QIODevice::ReadOnly | QIODevice::Text)) Fail("cannot read " + scriptPath);
+    const QString scriptFolder = QFileInfo(scriptPath).absolutePath();
+    std::vector<ScriptLine> script;
+    int wrong = 0;
+    QTextStream lines(&scriptFile);
+    for (int number = 1; !lines.atEnd(); ++number) {
+        const QString words = lines.readLine().section('#', 0, 0).trimmed();
+        if (words.isEmpty()) continue;
+        const ScriptLine line{number, words.section(' ', 0, 0, QString::SectionSkipEmpty),
+                              words.section(' ', 1, 1, QString::SectionSkipEmpty),
+                              words.section(' ', 2, -1, QString::SectionSkipEmpty)};
+        const QString error = WrongWith(line, scriptFolder);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(scriptPath), number, qPrintable(error));
+            ++wrong;
+        }
+        script.push_back(line);
+    }
+    if (wrong > 0) Fail(QString("%1 of the script's lines cannot be played").arg(wrong));
+    return script;
+}
+
 int Run(const QString& scriptPath, const QString& programFolder, const QString& outFolder,
         const QTemporaryDir& scratch) {
-    QFile scriptFile(scriptPath);
-    if (!scriptFile.open(QIODevice::ReadOnly | QIODevice::Text)) Fail("cannot read " + scriptPath);
+    const std::vector<ScriptLine> lines = ReadScript(scriptPath);
     const QString stores = QDir(scratch.path()).filePath("stores");
     QDir().mkpath(stores);
     CopyDeliveredFiles(programFolder, stores);
@@ -319,18 +405,12 @@
     if (!QTest::qWaitForWindowActive(&main)) Fail("the main window does not become active");
 
     Script script(main, messages, scratch.path(), outFolder, chosen, QFileInfo(scriptPath).absolutePath());
-    QTextStream lines(&scriptFile);
-    for (int number = 1; !lines.atEnd(); ++number) {
-        const QString line = lines.readLine().section('#', 0, 0).trimmed();
-        if (line.isEmpty()) continue;
-        const QString command = line.section(' ', 0, 0, QString::SectionSkipEmpty);
-        const QString name = line.section(' ', 1, 1, QString::SectionSkipEmpty);
-        const QString text = line.section(' ', 2, -1, QString::SectionSkipEmpty);
+    for (const ScriptLine& line : lines) {
         try {
-            script.run(command, name, text);
+            script.run(line.command, line.name, line.text);
             script.checkMessages();
         } catch (const Failure& failure) {
-            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(scriptPath), number, failure.what());
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(scriptPath), line.number, failure.what());
             return 1;
         }
     }
